When the save benchmark fails, it cleans up and explains itself poorly. If the first save cannot be written, it returns 1 with no message of its own and leaves its temporary folder behind. A missing save file after the runs ends it with an uncaught exception instead of an error line. Bad loads and bad writes share one message.

Wanted: whenever the benchmark returns after making its folder, it tries to remove that folder. A failed first save, load, write or size query each gets its own line on stderr and exit code 1. Failing to remove the folder should only produce a stderr line, not lose the figures.

The cleanup in `main` is a single `std::filesystem::remove_all(folder)` that sits after both measurements. Only a run that reaches that line removes the folder. The check on the first save, `if (!SavePlayerData(path, data)) return 1;`, leaves earlier, so the folder made for the benchmark stays on disk. That return also prints nothing under the `bench_save` name. `SavePlayerData` logs one line when it cannot write, but nothing there says that the benchmark gave up because of it.

The second weakness is the order of the steps after the measurements. `std::filesystem::file_size(path)` runs before `skins` and `saved` are checked, and this overload throws when the file is not there. `LoadPlayerData` moves an unreadable save aside, and a failed `SavePlayerData` leaves things as they were. If the loads reject the file and the writes then fail too, there is no file at `path`. The exception therefore escapes `main` before the error message is reached, and `remove_all` is skipped as well.

Take a first save that fails because the disk is full. Today the program returns 1, prints no `bench_save` line and leaves the folder. With the change it prints that it cannot write the first save, names the path, returns 1 and removes the folder on the way out. Now take a save that is written but cannot be read back. The expected total is 28 times `LOAD_RUNS`, and the first-run defaults hold at most the first-run skin, so `skins` falls short. Today the write measurement still runs, and at best the shared "did not load or write" text follows. With the change the program stops right after the loads and says that the save did not load.

I want the removal tied to the scope of `main` rather than repeated before each return. There will be four failure returns after the folder exists, and a copied `remove_all` in each of them is exactly what the next early return would forget. A small class in the anonymous namespace, `FolderRemover`, does the work in its destructor. It is constructed right after the `mkdtemp` check, so it never acts on a folder that was not made. It keeps its own copy of the name and cannot be copied, so the folder is removed once.

A destructor must not let a filesystem error escape, so it uses the `remove_all` overload that takes a `std::error_code`. This changes one behaviour on purpose. Today a removal failure throws before any figure is printed, which throws away good measurements over a leftover folder. After the change the figures are printed first, the failure becomes a line on stderr, and the exit code stays 0. Dropping the error silently would be worse, because the folder would then pile up unnoticed.

The load check moves to directly after the load measurement. Timing writes after the loads have already failed gives nothing useful, and a successful write would put a fresh file at `path` and blur what went wrong. The write check follows its own measurement, and only then do I ask for the size, again through the `std::error_code` overload. If that query fails, the message carries the path and the system's reason. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

On a successful run the measured work is the same: the lambda for the writes is unchanged, and the new checks sit outside both calls to `Measure`. The folder is removed when `main` returns instead of before the output, so the printed folder name still comes from the same `folder` string. One limit remains: if an exception is never caught, the language does not promise that destructors run, so the cleanup holds for returns from `main`, not for every way a process can die.

A check of this should make the first save fail, for example with a file size limit of zero, and confirm exit code 1, the new stderr line and no folder left behind. A normal run should still exit with 0, print both figures and leave no folder. If a script matches the old combined error text, it would need the two new texts, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/PlayerDataStore.h"
@@ -38,6 +39,25 @@
     return {us[us.size() / 2], us.front(), us.back()};
 }
 
+// Removes the benchmark's folder when main returns, whether or not the figures were taken.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "bench_save: cannot remove %s: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string folder_;
+};
+
 }  // namespace
 
 int main() {
@@ -47,24 +67,37 @@
         std::fprintf(stderr, "bench_save: cannot make a folder under %s\n", folder.c_str());
         return 1;
     }
+    const FolderRemover remover(folder);
     const std::string path = SavePath(folder);
 
     PlayerData data{57, 98765, {}};
     for (int i = 0; i < 28; ++i)
         data.currSkinData.push_back({i, "FrogSkin_" + std::to_string(i), i % 3 == 0});
-    if (!SavePlayerData(path, data)) return 1;
+    if (!SavePlayerData(path, data)) {
+        std::fprintf(stderr, "bench_save: cannot write the first save %s\n", path.c_str());
+        return 1;
+    }
 
     std::size_t skins = 0;
     const Spread load = Measure(LOAD_RUNS, [&] {
         const LoadedPlayerData loaded = LoadPlayerData(path, [] { return nullptr; });
         skins += loaded.currSkinData.size();
     });
+    if (skins != 28u * LOAD_RUNS) {
+        std::fprintf(stderr, "bench_save: the save did not load as it should\n");
+        return 1;
+    }
     bool saved = true;
     const Spread write = Measure(WRITE_RUNS, [&] { saved = SavePlayerData(path, data) && saved; });
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove_all(folder);
-    if (skins != 28u * LOAD_RUNS || !saved) {
-        std::fprintf(stderr, "bench_save: the save did not load or write as it should\n");
+    if (!saved) {
+        std::fprintf(stderr, "bench_save: the save did not write as it should\n");
+        return 1;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "bench_save: cannot read the size of %s: %s\n", path.c_str(),
+                     error.message().c_str());
         return 1;
     }
 
